A document window's menus can only be built properly once. Calling `buildMenus` again on the same window, for example with a different layout, leaves the earlier menus and items alive next to the new ones. Their shortcuts then compete with the new ones, and the window keeps entries of the old window list and font list. The recent files also disappear from the File menu, because the fresh items start hidden. Building again should replace the earlier menus and keep the recent files shown wherever the new layout has them. A first build must work as it does today.

`buildMenus` is public and takes whatever layout the caller passes, so nothing in its signature says that it may run only once. Its body assumes it, though. It creates a full set of menus with `this` as window and as owner, points the members at them and overwrites `menuBar_`, `mnuRecentFile` and `windowListMenu_`. Nothing in it deals with the menus those members referred to before. On a first call there are none, which is why the assumption does no harm there.

On a second call the earlier objects survive because the window owns them. Suppose the first layout has File, Edit and Window, and the second has only File and Edit. Under the present lines `menuBar_` goes from three entries to two, but the window now owns five menus. Two of them are Edit menus, each with its own `mnuEditUndo` item and the same shortcut. If both items are active in one window, Qt treats the key as ambiguous and triggers neither. With the new lines the three earlier menus are disabled and scheduled for deletion, and only the two new ones remain in use.

The recent files are the part a user would notice first. The menu builder makes a separator and five items for them, all hidden, and they are filled in later from elsewhere. If entry 1 is visible with the text `1 NOTES.TXT` before the second call, the present code replaces it with a hidden, blank item. I carry the text, the data and the visibility of each entry over to its successor, so entry 1 stays visible with the same text and the same data. The loop stops at the shorter of the two lists, so a first build, or a layout without recent files, copies nothing.

I considered refusing a second call, or documenting that it is not allowed. That would be shorter, but it makes the layout parameter less useful, and a caller wanting other menus would have to recreate the whole document window. I also considered updating the existing items in place to fit the new layout. That means comparing two layouts with submenus, separators and run-time lists, which is far more code than building afresh and dropping the old set.

Deleting the old set needs some care about ownership. The items belong to the window and not to their menus, so deleting a `QMenu` alone would leave its actions behind. `retireMenu` therefore walks the actions of each menu and goes into submenus through `action->menu()`. This also reaches hidden entries and unnamed separators, which have no member of their own. Starting from the earlier `menuBar_` is enough, because each submenu hangs under one of the bar's menus.

I use `deleteLater` rather than `delete`, because a command in one of these menus could itself ask for the rebuild, and its action would then still be in the middle of its signal. Deferred deletion leaves a short time in which the old objects still exist. For that reason each old action is disabled at once, which takes its shortcut out of play, and each menu's own action is hidden, so that a menu bar still holding it stops showing it. This happens before `putEditShortcutsFirst` runs, so the old Edit items are already inactive when the new ones are prepared.

Two lists would otherwise keep pointers to retired actions. `windowListActions_` holds the entries of the window list, and `refreshWindowList` probably removes those before it adds new ones, which would touch deleted objects. `mnuFontName` holds the font entries, and `loadFonts` may append to it. I clear both. Clearing `mnuFontName` just before `loadFonts` also covers a new layout without a font menu, where the list should end up empty.

The order inside the function matters as well. The earlier bar is copied before anything is overwritten, and the recent files are carried over while `mnuRecentFile` still refers to the old actions. The old menus are retired only after the named members point at the new objects, so no member refers to a retired item afterwards. A caller that has put `menus()` into a menu bar has to fetch it again after a rebuild. That is already so today, since the returned vector is a copy. It still has to be checked that `putEditShortcutsFirst` keeps nothing of its own from an earlier run.

A test should build a window twice with different layouts and let deferred deletions run. It should then check, through a `QPointer`, that an old menu, an old item and a submenu entry are gone, and that `menus()` holds just the new ones. It should make a recent file visible with text and data before the second build and expect all three on the new item. Opening the new Window menu afterwards should fill its list without touching old entries. A single build should give the same menus as now, with the recent files still hidden.

@@ -1,6 +1,9 @@
 // A document window's menus, built from the command table, under the names the program gives
 // its menus and items.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frmNotePad.h"
 
@@ -61,17 +64,55 @@
     {"mnuHelpAbout", &frmNotePad::mnuHelpAbout},
 };
 
+// Gives the recent-file items of a new build what the replaced ones showed: a new build starts
+// with all of them hidden. Copies nothing when either build has no recent files.
+void carryRecentFiles(const std::vector<QAction*>& from, const std::vector<QAction*>& to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i]->setText(from[i]->text());
+        to[i]->setData(from[i]->data());
+        to[i]->setVisible(from[i]->isVisible());
+    }
+}
+
+// Takes a replaced menu out of use and deletes it with its submenus and all their items. The
+// items belong to the window, not to the menu, so they would outlive it otherwise. The deletion
+// is deferred, since an item of this very menu may have asked for the new build; until then the
+// items are disabled, which keeps their shortcuts from competing with the new ones.
+void retireMenu(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            // The submenu owns this action and takes it along.
+            retireMenu(submenu);
+            continue;
+        }
+        action->setEnabled(false);
+        action->deleteLater();
+    }
+    menu->menuAction()->setVisible(false);
+    menu->deleteLater();
+}
+
 }  // namespace
 
 void frmNotePad::buildMenus(const CommandTable& table, std::span<const MenuLayout> layout) {
+    // The menus of an earlier call, which this one replaces; none on the first call.
+    const std::vector<QMenu*> replaced = menuBar_;
     // The global qualifier reaches the free buildMenus, which this member of the same name would
     // otherwise hide.
     BuiltMenus built = ::buildMenus(table, layout, this, this);
     // Writes each looked-up menu into its member through the pointer-to-member from the table.
     for (const auto& [id, menu] : kMenus) this->*menu = built.menu(QString::fromLatin1(id));
     for (const auto& [id, item] : kItems) this->*item = built.item(QString::fromLatin1(id));
+    // Must come before mnuRecentFile is overwritten: it still holds the replaced items here.
+    carryRecentFiles(mnuRecentFile, built.recentFiles);
     mnuRecentFile = std::move(built.recentFiles);
     menuBar_ = std::move(built.bar);
+    // The named members refer to the new menus by now, so the replaced ones can go. The entries
+    // of the old window list go with their menu and must not be touched again.
+    for (QMenu* menu : replaced) retireMenu(menu);
+    windowListActions_.clear();
     windowListMenu_ = built.windowList;
     // Refreshes the window list each time that menu is about to open, so it always shows the
     // current windows; skipped when the layout has no window list.
@@ -79,5 +120,7 @@
     // Must follow the member filling above: it reads mnuEdit's actions and does nothing while
     // mnuEdit is null.
     putEditShortcutsFirst();
+    // The entries of an earlier font list went with their menu.
+    mnuFontName.clear();
     loadFonts();
 }
